The description of a failed install has a sentence for each kind of failure, but the file system sentence doubles as the fallback for any kind that no earlier check recognises. If a new kind of failure is added that also carries a `detail` string, the program still builds and reports it as "The update couldn't be installed: …", and nobody is told that its own wording was forgotten. A kind of failure without its own sentence should stop the build instead. The six existing kinds must keep their present texts, character for character, because callers pass them on through `what()`.

`describeInstallFailure` visits the variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type with `RefusedEntry`, `Unreadable`, `Incomplete`, `WrongBuild` and `WrongBundle` in turn. `FileSystem` is never tested for. It is handled by the final `else`, and only a comment says that it is the one case left for that branch.

The weakness is that this comment is a claim the compiler does not check. The `else` branch accepts any type, as long as it has a `detail` member that can be appended to a string. `Unreadable` already has exactly that shape, and so would many plausible new cases. If someone adds one to the variant and forgets this function, the code builds and the new failure borrows the file system wording. If the new struct has no `detail`, the build does fail, but the error points at `failure.detail` in a branch meant for something else, which is a poor hint about what is missing.

Take a hypothetical new alternative called `NoSpace`, holding the `detail` "42 MB needed". Under the present lines its description is "The update couldn't be installed: 42 MB needed", with no sign that it lacks wording of its own. With the new lines, `std::visit` finds no call operator that accepts a `NoSpace`, so the program does not compile until somebody writes a sentence for it.

I want the set of sentences to be a closed list that the compiler compares with the variant. A small visitor struct, `InstallFailureText`, does that with one `operator()` overload per alternative, each taking its own struct by const reference. The alternatives are distinct aggregates with no conversions between them, so no overload can pick up a neighbour's case. `describeInstallFailure` keeps its signature and shrinks to a single `std::visit` call with that struct.

The smaller remedy would be to test for `FileSystem` explicitly and put a `static_assert` that depends on the type into the last `else`. That closes the gap too, but it needs a helper for the dependent false value and keeps the whole ladder of type comparisons, whose only purpose is to recover the type that overload resolution already knows. An overload set built from lambdas would also work, but it needs a helper template of its own. The named struct needs neither, and it gives the leading comment something to refer to.

The texts themselves must not move. `WrongBuild{"4100", ""}` has the expected build first and the found one second, and it gives `The update archive holds build "", not the offered 4100` both before and after. That is the situation the comment about quoting the found build explains, so the comment goes along with its sentence. Similarly, `Unreadable{"libarchive could not start"}`, which the extraction code throws, still gives "The update archive couldn't be unpacked: libarchive could not start". The refused entry sentence still takes its final clause from `entryProblemText`.

Two things around the function have to follow. The type comparisons were what these lines needed `<type_traits>` for, while `std::visit` belongs to `<variant>`, so the include changes accordingly. The leading comment says that `describeInstallFailure` names the refused entry, which would no longer be accurate, so it should point to the matching overload instead. One limit remains: a future case that derives from an existing one, or converts to it, could still bind to that overload. The present structs do neither, so I see no reason to guard against it here.

A test should construct the error once for each of the six cases and compare `what()` with the full sentence, including a `WrongBuild` whose found build is empty. Those checks hold for the present lines as well, which is the point, since they show that the wording has survived the rewrite. The new guarantee concerns compilation, so an ordinary runtime test cannot exercise it. Temporarily adding an alternative with a `detail` member and watching the build fail is enough to confirm it by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds the description of a failed install from its case when the error is constructed, and
- * keeps the case beside it. A refused entry gets a sentence in two parts: describeInstallFailure
- * names the entry and entryProblemText supplies the clause after the colon.
+ * keeps the case beside it. InstallFailureText holds one text per case. A refused entry gets a
+ * sentence in two parts: its overload there names the entry and entryProblemText supplies the
+ * clause after the colon.
  */
 #include "updates/UpdateInstallError.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace ruzovired {
 namespace {
@@ -32,30 +33,34 @@
     return "it is not allowed";
 }
 
+// One overload per alternative of UpdateInstallError::Case and no catch-all, so that a new case
+// without a text of its own fails to compile instead of borrowing another's.
+struct InstallFailureText {
+    std::string operator()(const UpdateInstallError::RefusedEntry& failure) const {
+        return "The update archive's entry \"" + failure.path +
+               "\" was refused: " + entryProblemText(failure.problem);
+    }
+    std::string operator()(const UpdateInstallError::Unreadable& failure) const {
+        return "The update archive couldn't be unpacked: " + failure.detail;
+    }
+    std::string operator()(const UpdateInstallError::Incomplete& failure) const {
+        return "The update archive holds no " + failure.missing;
+    }
+    std::string operator()(const UpdateInstallError::WrongBuild& failure) const {
+        // The found build is quoted, so an empty one still shows as "" before the offered 4100.
+        return "The update archive holds build \"" + failure.found + "\", not the offered " +
+               failure.expected;
+    }
+    std::string operator()(const UpdateInstallError::WrongBundle& failure) const {
+        return "The update archive holds \"" + failure.found + "\", not " + failure.expected;
+    }
+    std::string operator()(const UpdateInstallError::FileSystem& failure) const {
+        return "The update couldn't be installed: " + failure.detail;
+    }
+};
+
 std::string describeInstallFailure(const UpdateInstallError::Case& which) {
-    return std::visit(
-        [](const auto& failure) -> std::string {
-            using Failure = std::decay_t<decltype(failure)>;
-            if constexpr (std::is_same_v<Failure, UpdateInstallError::RefusedEntry>) {
-                return "The update archive's entry \"" + failure.path +
-                       "\" was refused: " + entryProblemText(failure.problem);
-            } else if constexpr (std::is_same_v<Failure, UpdateInstallError::Unreadable>) {
-                return "The update archive couldn't be unpacked: " + failure.detail;
-            } else if constexpr (std::is_same_v<Failure, UpdateInstallError::Incomplete>) {
-                return "The update archive holds no " + failure.missing;
-            } else if constexpr (std::is_same_v<Failure, UpdateInstallError::WrongBuild>) {
-                // The found build is quoted, so an empty one still shows as "" before the offered
-                // 4100.
-                return "The update archive holds build \"" + failure.found + "\", not the offered " +
-                       failure.expected;
-            } else if constexpr (std::is_same_v<Failure, UpdateInstallError::WrongBundle>) {
-                return "The update archive holds \"" + failure.found + "\", not " + failure.expected;
-            } else {
-                // FileSystem is the case left for this branch.
-                return "The update couldn't be installed: " + failure.detail;
-            }
-        },
-        which);
+    return std::visit(InstallFailureText{}, which);
 }
 
 }  // namespace
